The tests for the file and folder dialogs leave several ordinary outcomes unchecked. No test cancels the folder picker, and the open dialog is only ever cancelled, so nothing shows that it returns the chosen file. Overwrite confirmation is checked as an option, but nobody answers the question itself. The preview check accepts any picture, and a file without a picture is not covered. Please cover these cases, including a refused and then an agreed replacement of an existing file, so that a regression in what the user gets back fails a test.

The weakness is in what these tests observe. Several of them establish that a dialog is set up correctly, and then follow only one of the user's possible decisions to the caller. The `Dialogs` interface returns `std::optional<QString>` from the folder, open and save pickers, so each has two outcomes that matter: a path or `std::nullopt`. The existing cases do not pin down both sides for the folder and open pickers.

The folder picker is the simplest gap. The check I can build on expects `scratch()` after the user accepts, and the interface promises `nullopt` on cancel. An implementation that ignored the result of the dialog and returned the current folder anyway would satisfy an acceptance check. I therefore want a case that rejects the dialog straight away and expects `std::nullopt`. It starts in `scratch()`, a valid existing folder, so a wrongly returned path would show up as a real value.

The open dialog has the opposite gap. The existing preview test ends with `dialog->reject()` and expects `std::nullopt`, so an `openFile` that always returned `std::nullopt` would pass it. I need one case that names an existing file, accepts, and compares the result with the full path from `writeScratchFile`. Typing a name is better than selecting a row in the file list, because it does not depend on when Qt has filled the view.

For saving, the present test asserts that `QFileDialog::DontConfirmOverwrite` is off. That is a sound check and I keep it, but it describes a setting, not the behaviour. Qt asks its replacement question from the file dialog's own `accept()`, in a nested `QMessageBox`. The new case should go through that question twice in one dialog: the first answer is No, after which the dialog must still be visible, and the second is Yes, after which the picker must return the existing path. Doing both in one dialog also shows that a refusal leaves the user able to carry on.

The order of calls matters there. `QMessageBox::warning` blocks inside `accept()`, so the answer has to be queued before the name is accepted. `answerNextDialog` waits with a timer and then looks at `QApplication::activeModalWidget()`. The timer can only fire once the message box runs its own event loop, and by then the message box is the active modal widget, not the file dialog beneath it. Queuing the answer after `pressAccept` would be too late, since that call does not return until the question has been answered.

I also want the helper to record that the question really appeared. Suppose `list.txt` exists and a faulty dialog accepted it without asking. The picker would still return the path of `list.txt`, which is exactly what the agreed replacement expects. The returned path alone cannot tell these two situations apart. A local flag set in the message box answer and checked after `acceptName` returns makes the missing question fail at the place where it should have been asked.

Typing into `fileNameEdit` and then calling `pressAccept` now happens in more than one test, so I move the pair into `acceptName`. The present line dereferences the result of `findChild` directly, which would crash the test program if Qt ever renamed that widget. The helper uses `ASSERT_NE` first, so that situation becomes an ordinary failure, and the 3000 ms timer in `answerNextDialog` then closes the dialog that was left open. `acceptTakenName` builds on this helper and adds only the answer to the replacement question and the check that it was asked.

The existing save case keeps its meaning. With the name `list` and the default suffix `txt`, it expects `scratch() + "/list.txt"` under the present lines, and it expects the same value when it goes through `acceptName`. In the new case the typed name is already `list.txt` and the file exists. No keeps the dialog open, and Yes yields the path that `writeScratchFile` returned. I type the complete name there so that the case concerns only the replacement question and does not also depend on when the suffix is appended.

The preview check is weaker than it looks. After `currentChanged(picture)` it requires only a pixmap that is not null, so a blank white pixmap would pass. The image supplied by that test's callback is red, so I compare the colour at the middle of the displayed pixmap with `QColor(Qt::red)`. A white pixmap then fails, while the supplied picture passes. I use the centre and do not check the size, because the interface promises that the image is shown, not how the label might pad it.

A null image is a separate case that the interface names: it shows no picture. The present sequence clears the pane by moving to a folder, and the `asked` list confirms that the callback is not consulted for that folder. It therefore does not exercise a file for which the callback is consulted and has nothing to give. The new case shows `picture.png` first and then `broken.png`. Beginning with a visible picture matters, because an empty pane at the start would also pass with code that ignored null images and left an old picture standing.

I let that same case accept `broken.png`, since a file without a preview must still be selectable. This gives the open dialog its accepted path and covers the combination where a mistake is most likely. I keep it apart from the existing preview test, whose exact expectation for `asked` would otherwise have to grow. Both scratch files hold plain bytes, which is enough because the callback makes the picture and decides by path.

Colour, font and text dialogs stay outside this work. The interface declares them, but their child widgets and button names would have to be checked in the implementation before a test could drive them. The only new include is `QMessageBox`, and the introductory comment gains a sentence about it, because it speaks only of answers given to a `QFileDialog`.

@@ -3,12 +3,14 @@
  * checks the settings the QFileDialog was opened with, acts on its child widgets and then accepts
  * or rejects it, and the test compares what the picker returns. The fixture derives from
  * IsolatedHomeTest, which supplies the scratch() folders and files the dialogs start in.
+ * The save dialog's question about replacing a file is a QMessageBox, answered the same way.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
 {
     // accept() is virtual, so the cast to QDialog still calls QFileDialog's own accept.
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// Types a name into the dialog's name field and accepts it.
+void acceptName(QFileDialog* dialog, const QString& name)
+{
+    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(name);
+    pressAccept(dialog);
+}
+
+// Accepts the name of an existing file and gives this reply to the question about replacing it.
+void acceptTakenName(QFileDialog* dialog, const QString& name, QMessageBox::StandardButton reply)
+{
+    bool asked = false;
+    // The question blocks inside accept(), so its answer is queued first.
+    answerNextDialog<QMessageBox>([&asked, reply](QMessageBox* box) {
+        asked = true;
+        ASSERT_NE(box->button(reply), nullptr);
+        box->button(reply)->click();
+    });
+    acceptName(dialog, name);
+    EXPECT_TRUE(asked);
 }
 
 class QtDialogsTest : public testing::IsolatedHomeTest {
@@ -62,6 +87,12 @@
     EXPECT_EQ(dialogs.pickFolder(nullptr, "Select folder:", "Select", start), scratch());
 }
 
+TEST_F(QtDialogsTest, FolderPickerReturnsNothingWhenCancelled)
+{
+    answerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.pickFolder(nullptr, "Select folder:", "Select", scratch()), std::nullopt);
+}
+
 TEST_F(QtDialogsTest, SaveDialogAddsTheDefaultSuffixInTheStartFolder)
 {
     // The request gives, in order, the title, the name filters, the default suffix and the start
@@ -75,10 +106,22 @@
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog->directory().absolutePath(), scratch());
         // The typed name "list" has no suffix, so the result gets ".txt" from the request.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("list");
-        pressAccept(dialog);
+        acceptName(dialog, "list");
     });
     EXPECT_EQ(dialogs.saveFile(nullptr, request), scratch() + "/list.txt");
+}
+
+TEST_F(QtDialogsTest, SaveDialogReturnsAnExistingFileOnlyOnceTheUserAgreesToReplaceIt)
+{
+    const QString taken = writeScratchFile("list.txt", "old");
+    const FileDialogRequest request{"Save", {"TXT File (*.txt)"}, "txt", scratch()};
+    answerNextDialog<QFileDialog>([](QFileDialog* dialog) {
+        acceptTakenName(dialog, "list.txt", QMessageBox::No);
+        // The refusal leads back to the dialog, which is still open.
+        EXPECT_TRUE(dialog->isVisible());
+        acceptTakenName(dialog, "list.txt", QMessageBox::Yes);
+    });
+    EXPECT_EQ(dialogs.saveFile(nullptr, request), taken);
 }
 
 TEST_F(QtDialogsTest, OpenDialogShowsThePreviewOfTheFileUnderTheCursor)
@@ -104,6 +147,9 @@
         // a folder, which must empty the pane.
         emit dialog->currentChanged(picture);
         EXPECT_FALSE(pane->pixmap().isNull());
+        // The pane shows the callback's own red image, not just any picture.
+        const QPixmap shown = pane->pixmap();
+        EXPECT_EQ(shown.toImage().pixelColor(shown.rect().center()), QColor(Qt::red));
         emit dialog->currentChanged(scratch());
         EXPECT_TRUE(pane->pixmap().isNull());
         dialog->reject();
@@ -113,5 +159,32 @@
     EXPECT_EQ(asked, QStringList{picture});
 }
 
+TEST_F(QtDialogsTest, OpenDialogReturnsAFileThatHasNoPreview)
+{
+    const QString picture = writeScratchFile("picture.png", "bytes");
+    const QString broken = writeScratchFile("broken.png", "bytes");
+    FileDialogRequest request{"Open", {"All (*.png)"}, {}, scratch()};
+    // Only picture.png has a picture; any other path gets a null image.
+    request.preview = [&picture](const QString& path, QSize box) {
+        QImage image;
+        if (path == picture) {
+            image = QImage(box, QImage::Format_RGB32);
+            image.fill(Qt::red);
+        }
+        return image;
+    };
+    answerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        auto* pane = dialog->findChild<QLabel*>("previewPane");
+        ASSERT_NE(pane, nullptr);
+        emit dialog->currentChanged(picture);
+        EXPECT_FALSE(pane->pixmap().isNull());
+        // The null image must clear the picture of the file before it.
+        emit dialog->currentChanged(broken);
+        EXPECT_TRUE(pane->pixmap().isNull());
+        acceptName(dialog, "broken.png");
+    });
+    EXPECT_EQ(dialogs.openFile(nullptr, request), broken);
+}
+
 } // namespace
 } // namespace pennolux
